Several screen-flow tests ask on each frame whether one named control is open, and each of those questions looks the name up again across the loaded scenes. The test that watches "No Thanks Button" through its hidden time asks about 154 times in a row, and the waits for "Tap To Start" can run for up to eight seconds of frames. Make this frame-by-frame watching cheap while the scene tree stays the same. The answers, time limits and failure messages must remain as they are, and tests should confirm that the cheaper answer matches the present one.

The cost sits in the places where a test asks `IsOpen` about one control on consecutive frames. There are three: the wait for "Tap To Start" after the coins have landed, the loop that checks "No Thanks Button" before every frame, and the wait for "Tap To Start" at the end of each backdrop opening. Each passes a string, and each call has to turn that string into an object again.

`ScreenControls` is documented as looking controls up by their object names in every loaded scene, and the fixture's `IsOpen` probably goes through it or does the same kind of search. The scene here is the real game with a level in it, so a search can compare many names that have nothing to do with the menus. One such search is harmless in a single check, but in a loop it is repeated on every frame for an answer that mostly depends on a few active flags.

The hidden-time loop shows this with numbers. `hiddenFor` is 2.6 minus 1/30, so about 2.57 s, and the step is 1/60 s, which gives about 154 iterations and about 154 lookups of the same name. The backdrop wait allows 8 s, which is at most 480 frames per opening, and there are two openings. The wait after a payment allows 1 s, so at most 60 frames, and it runs once per parameter case.

The engine already offers what is needed to avoid this. `World::HierarchyVersion()` changes whenever an object or component joins or leaves the tree or siblings are reordered, and its comment says that what a walk of the tree found holds while it stays the same. I can therefore search once, keep the objects found, and search again only when that number differs. On the other frames the question becomes one integer comparison and a call to `activeInHierarchy()` on each kept object.

I put this into a small class local to the file, `PolledControl`, built from the world and a name. The constructor searches, and its `IsOpen` compares versions before it reads the flags. Activity must never be stored, because a screen opens and closes through its active flags without any object joining or leaving the tree. Only the identity of the objects is kept, and their state is read on each call.

The obvious shortcut is to call `Find` once and keep the pointer, but it is wrong for this control. `Find` returns the first object with the name, active or not, and the completion screen and the revive screen each have a "No Thanks Button". The pointer could belong to the wrong screen, and the loop would then pass without watching anything. `PolledControl` keeps every object with the name and reports open when any of them is active, which fits what a lookup of an active control by name should answer.

A bare pointer has a second problem: lifetime. Two of the waits span a game reset, and a reset can destroy and rebuild objects. The menu objects probably survive it, but the class does not have to rely on that. An object that leaves the tree changes the version, so the kept pointers are thrown away and collected anew before any of them is followed.

Another route would be to ask less often, for example every tenth frame. That would be cheaper still, but the loop's comment says that it checks before every frame so that a button which flashes up briefly is caught. Skipping frames would weaken that check, so the number of questions stays the same and only the price of each one falls. The time limits of 1 s and 8 s stay too, and so does the "shown … s after the opening" message.

With a tree that does not change during the 2.57 s, the loop goes from about 154 lookups to the one made by the constructor. If the tree changes on, say, 20 of those frames, there are up to 21 searches. The worst case is a tree that changes before every question, which costs a full walk per frame and so about what is paid now, plus the comparison. I still have to check how often the running level creates objects, because that decides how large the saving really is.

The poll that follows the loop, `ScreenControls::IsTappable("No Thanks Button")`, stays as it is. Being tappable also depends on whether the control is on screen and takes taps, and active flags alone do not answer that. Its limit is 0.2 s, so it runs for about 12 frames at most. Copying those rules into the test file to save a dozen lookups would be a bad trade.

One limit of the version number deserves a mention: `name` is a public member, and renaming an object is not among the changes that the version's comment lists. A control renamed during a wait would therefore be missed until the next change of the tree. I don't expect the menus to rename their controls while a test is watching them. The "Outer/Inner" names that `ScreenControls` accepts are not supported either, and none of the three places uses one.

Since tests now trust this answer, it needs checks of its own. The first one completes a level and, for 180 frames, compares the polled answer with `IsOpen` for both "Tap To Start" and "No Thanks Button". Those 180 frames are 3 s, which is past the 2.6 s at which "No Thanks" is due, so the comparison covers the moment when it changes from closed to open. The test then declines and waits for the welcome screen with the polled control, which takes it through the reset as well. It repeats the lookups on purpose, because the lookup is the reference there.

The second check uses a name that no object carries, "Polled Probe". Two questions in a row must both answer false and leave the search count at 1, which pins down that an unchanged tree is not walked again. Creating an object with that name must turn the answer to true and raise the count to 2. Switching the object off must give false, which shows that activity is read live, and destroying it must give false as well, without following the old pointer. A small `Searches` counter on the class makes this testable, since otherwise a change that brought back a search per frame would go unnoticed.

For the rest, the file needs `engine/core/World.h`, because it now uses the world's interface directly, and the standard headers for `std::any_of`, `std::string`, `std::move`, `std::vector` and the version's integer type. The class sits in the file's anonymous namespace, ahead of the fixture, so no other test file is affected. Each wait builds its own `PolledControl` right where it starts, so no kept object outlives the test that watches it.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -19,10 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using QuorvelSDKSlim::GameManagerV1::eGameState;
+
+// One named control watched frame after frame. The fixture's `IsOpen` looks the name up on every
+// call; this keeps the objects found and searches again only after the scene tree has changed.
+class PolledControl
+{
+public:
+    PolledControl(rk::World& i_World, std::string i_Name) : m_World(i_World), m_Name(std::move(i_Name))
+    {
+        Search();
+    }
+    // Whether an object with the name is active in the scene now. Several screens may use the same
+    // name, so any active one counts.
+    bool IsOpen()
+    {
+        // An object that leaves the tree changes the version, so no kept pointer is followed after
+        // its object is gone.
+        if (m_World.HierarchyVersion() != m_Version)
+            Search();
+        return std::any_of(m_Matches.begin(), m_Matches.end(),
+                           [](const rk::GameObject* i_Object) { return i_Object->activeInHierarchy(); });
+    }
+    // Walks of the scene tree so far, the one on construction included.
+    int Searches() const { return m_Searches; }
+
+private:
+    // Collects every object with the name, active or not, and notes the tree's version.
+    void Search()
+    {
+        ++m_Searches;
+        m_Matches.clear();
+        m_World.VisitAll(
+            [this](rk::GameObject& i_Object)
+            {
+                if (i_Object.name == m_Name)
+                    m_Matches.push_back(&i_Object);
+            });
+        m_Version = m_World.HierarchyVersion();
+    }
+
+    rk::World& m_World;
+    std::string m_Name;
+    std::vector<const rk::GameObject*> m_Matches;
+    std::uint64_t m_Version = 0;
+    int m_Searches = 0;
+};
 
 // Fixture for taps on the real screens with fixed money and delays, so the waits and sums in the
 // tests can be worked out by hand. `Opened` asks the menu manager about a screen by its name,
@@ -192,7 +244,8 @@
     // Zero requests in the declined case shows that the late tap on the claim was ignored.
     EXPECT_EQ(videos.placements.size(), c.watchVideo ? 1u : 0u);
     // The coins landed: 0.5 s later the game resets to the welcome screen.
-    EXPECT_TRUE(RunUntil([] { return IsOpen("Tap To Start"); }, 1.f));
+    PolledControl welcome(world, "Tap To Start");
+    EXPECT_TRUE(RunUntil([&] { return welcome.IsOpen(); }, 1.f));
     EXPECT_FALSE(IsOpen("Claim RV Button"));
     EXPECT_EQ(Storage()->CoinsAmount(), before + c.paid);
 }
@@ -258,16 +311,55 @@
     ASSERT_TRUE(Opened("Screen_LevelCompleted"));
     // 0.6 s of opening delay plus 2 s of decline delay, less a frame of slack.
     const float hiddenFor = 2.6f - 1.f / 30.f;
+    PolledControl noThanks(world, "No Thanks Button");
     // Checks before every frame rather than at a few moments, so a button that flashes up briefly
     // is caught too. At 60 frames a second this is about 154 frames.
     for (float elapsed = 0.f; elapsed < hiddenFor; elapsed += 1.f / 60.f)
     {
-        ASSERT_FALSE(IsOpen("No Thanks Button")) << "shown " << elapsed << " s after the opening";
+        ASSERT_FALSE(noThanks.IsOpen()) << "shown " << elapsed << " s after the opening";
         Frame();
     }
     // The loop ends near 2.57 s, so the button has until about 2.77 s to become tappable, around
     // its due time of 2.6 s.
     EXPECT_TRUE(RunUntil([] { return ScreenControls::IsTappable("No Thanks Button"); }, 0.2f));
+}
+
+// The polled answer stands in for `IsOpen` in the waits, so both must agree on every frame.
+TEST_F(ScreenFlowTest, APolledControlAgreesWithIsOpenWhileTheCompletionScreenOpens)
+{
+    PolledControl welcome(world, "Tap To Start");
+    PolledControl noThanks(world, "No Thanks Button");
+    EXPECT_TRUE(welcome.IsOpen());
+    StartLevel();
+    Game()->LevelCompleted();
+    // 180 frames are 3 s, past the 2.6 s after which "No Thanks" is due.
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        ASSERT_EQ(welcome.IsOpen(), IsOpen("Tap To Start")) << "frame " << frame;
+        ASSERT_EQ(noThanks.IsOpen(), IsOpen("No Thanks Button")) << "frame " << frame;
+        Frame();
+    }
+    EXPECT_TRUE(noThanks.IsOpen());
+    // The same control keeps answering correctly through the reset.
+    ASSERT_TRUE(Tap("No Thanks Button"));
+    EXPECT_TRUE(RunUntil([&] { return welcome.IsOpen(); }, 8.f));
+    EXPECT_TRUE(IsOpen("Tap To Start"));
+}
+
+TEST_F(ScreenFlowTest, APolledControlSearchesAgainOnlyAfterTheTreeChanged)
+{
+    PolledControl probe(world, "Polled Probe");
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(probe.Searches(), 1);
+    rk::GameObject* object = world.CreateGameObject("Polled Probe");
+    EXPECT_TRUE(probe.IsOpen());
+    EXPECT_EQ(probe.Searches(), 2);
+    // The active flag is read on each call, not kept from the search.
+    object->SetActive(false);
+    EXPECT_FALSE(probe.IsOpen());
+    world.DestroyImmediate(object);
+    EXPECT_FALSE(probe.IsOpen());
 }
 
 // The backdrop fades in to its scene colour with the content, on every opening.
@@ -289,7 +381,8 @@
             << "opening " << opening;
         // The next pass starts with a tap on "Tap To Start", so the welcome screen must be back
         // first.
-        ASSERT_TRUE(RunUntil([] { return IsOpen("Tap To Start"); }, 8.f)) << "opening " << opening;
+        PolledControl welcome(world, "Tap To Start");
+        ASSERT_TRUE(RunUntil([&] { return welcome.IsOpen(); }, 8.f)) << "opening " << opening;
     }
 }
 
